Several of the worn key items ignore the rule that light falls from the top left. The winged boot looks flat, because the leather and its intended shade come out as the same brown. Both pairs of large wings use identical colours left and right. The studs on the wristband and the gauntlet do not dim on the shaded side, and the gauntlet's have no highlight. Redraw the boot with its ankle wing so that light, folds and feathers can be seen, darken the right-hand wings, and light the studs to match. Each item should keep its place on its icon.

The shared palette states the rule for every sheet: light falls from the top left, and a colour's _shade partner is the tone for the side away from it. Three groups of pictures here do not follow that rule, namely the winged boot, the two pairs of large wings, and the studs on the power bands. I treat them as one job, because in each case the fault is a tone that is missing or has no effect.

The boot is the clearest fault. Its shaft is filled with palette::trunk, and a strip along the right is then filled with palette::wood_shade, evidently as the dark side. In the palette both constants are (112, 72, 40), so the strip cannot be seen. The same thing happens at the toe, where a wood_shade rectangle is laid over a trunk disc, and the sole has that brown again. Only the cuff, the wood strip on the left and the hair_black line above the sole break up the silhouette.

Two pixels show it. At (19, 10) the present code writes trunk and then wood_shade, and the result is (112, 72, 40). At (16, 10), in the middle of the shaft, it writes trunk only, and the result is also (112, 72, 40). With the new picture, (19, 10) is still wood_shade, but (16, 10) is palette::wood, (160, 104, 56), so the shaft has a visible dark side.

The smallest repair would be to change trunk to wood in the three fills that use it. That would make the shade strip appear, but it would also make the lit edge vanish, since that strip is itself palette::wood. Every overlapping rectangle would then need a new tone and the toe would still be a disc with a square patch on it. A letter map suits this shape better: each pixel's tone is visible in the source, and folds at the ankle or a highlight on the instep cost a few characters instead of more fills whose order matters.

I therefore draw the boot as a map of 23 rows and 18 columns, placed at (11, 5). It spans columns 11 to 28 and rows 5 to 27, which are the bounds that the cuff and the sole have now. The leather uses three tones: sand_shade where the light lands, wood for the body and wood_shade away from the light. The dark seam stays on row 25 in hair_black, and the sole lies on rows 26 and 27.

The ankle wing has a related weakness. It is one near_white polygon with a snow_shade polygon over its lower half and two loose pixels, so it reads as a blob more than as feathers. I make it a second map, 12 by 12, placed at (1, 6), with snow_shade under each feather and a blue-grey line between the feathers. It comes after the boot, so its root lies over the shaft's left edge at column 12. The twinkle at (27, 9) is untouched.

Both maps go through rectangle, which pieces.h provides to check that static sprites are rectangular. A row that is one character short would otherwise shift nothing visibly on the left and simply lose a pixel on the right, which is easy to miss in review. One local legend serves both maps, because their letters do not collide.

For the large wings the cause is in the signature of draw_wings. It takes one WingLook and runs its loop for side -1 and side 1 with that same look, so the function has no way to tell the near wing from the far one. I give it two looks, lit and shaded, and choose between them at the top of the loop. The chosen one keeps the name look, so the drawing code in the loop body can go on reading it as before.

I considered computing the shaded look inside draw_wings by scaling each channel down. That would save the callers a line, but it would bring in arbitrary colours that no other picture uses, and save_sheet warns when a sheet has more colours than write_bmp8 keeps exactly. Naming the tones in the callers keeps the choice deliberate. The shaded coverts take the lit wing's feather tone, so the far wing is one step darker and still clearly the same wing.

With values, the angel's coverts are near_white, (248, 248, 248), on both sides today. Under the new code the left ones stay so and the right ones become (224, 232, 248), while the right-hand feathers go from (224, 232, 248) to snow_shade, (184, 200, 232). For the goddess, the right-hand coverts go from pale_gold to cloth_yellow and the right-hand feathers from cloth_yellow to hair_blond_shade. In both cases the coverts remain lighter than the feathers beside them, so the band along the leading edge can still be read.

The studs are a smaller case of the same thing. The wristband draws each of its three studs as a gold disc with a pale_gold pixel on top, including the one at column 22, and the gauntlet draws two plain gold discs with no light at all. A small helper, draw_stud, takes a lit flag. A lit stud is gold with a pale_gold top, and one in the shade is gold_shade with a gold top. For the wristband, the pixel at (22, 17) goes from pale_gold to gold, and for the gauntlet the pixel at (13, 21) goes from gold to pale_gold.

Which studs count as shaded has to agree with the cylinder under them. By draw_band's own proportions, the shade probably begins at column 21 on the wristband and at column 19 on the gauntlet, and I check that against the arithmetic there. That leaves the studs at 10 and 16 lit and the one at 22 shaded on the wristband, and 13 lit and 19 shaded on the gauntlet. The comment about the pale pixel being set after the disc moves into the helper, since that is where the order now matters.

Pure white needs care, because it means an empty pixel on these sheets. None of the new tones is (255, 255, 255); the brightest is near_white. The functions that items.h declares keep their signatures, so the code that lays the icons on their slots needs nothing. draw_wings and the stud helper live in the unnamed namespace, so their parameters concern only this file. Any stored copies of the generated sheets would have to be generated again, and that still has to be checked.

A test should draw single icons on a blank 32 by 32 canvas and compare pixels. For the boot, (16, 10) and (19, 10) must differ, and nothing of the leather may fall outside columns 11 to 28 and rows 5 to 27. For the wings, a covert pixel on the left must be brighter than its counterpart on the right. For the bands, (10, 17) must be pale_gold and (22, 17) gold. It is also worth looking at the finished sheet once at normal size, since whether the folds and feathers read well is a question for the eye.

@@ -50,6 +50,13 @@
         }
 }
 
+// A gold stud on a band. A stud on the band's dark side steps down one tone, both in its body and in
+// the pixel that lights its top, which has to follow the disc.
+void draw_stud(Canvas& c, int x, int y, double r, bool lit) {
+    disc(c, x, y, r, lit ? palette::gold : palette::gold_shade);
+    c.set(x, y - 1, lit ? pale_gold : palette::gold);
+}
+
 void draw_fist(Canvas& c, int x, int y) {
     static const Rows fist = {
         "..ll.ll.ll.ll...",
@@ -81,8 +88,11 @@
 
 // A pair of raised wings: each rises from the middle to a tip at the top outside, with a band of
 // coverts along its leading edge and long feathers down to a trailing edge that slants back in.
-void draw_wings(Canvas& c, const WingLook& look, int y) {
+// The light falls from the top left, so the left wing takes the lit look and the right one the
+// shaded look.
+void draw_wings(Canvas& c, const WingLook& lit, const WingLook& shaded, int y) {
     for (int side = -1; side <= 1; side += 2) {
+        const WingLook& look = side < 0 ? lit : shaded;
         // u is the distance out from the middle. The extra 1 on the right puts the mirror line
         // between columns 15 and 16: u = 1 gives 15 and 16, u = 14 gives 2 and 29.
         auto X = [side](double u) { return int(std::lround(16 + side * u - (side > 0 ? 1 : 0))); };
@@ -126,8 +136,8 @@
 void draw_wristband(Canvas& c) {
     draw_band(c, 16, 12, 20, 11, 3.5);
     // The studs sit on row 18, clear of the rim, which ends at row 15 in the middle, and of the
-    // gold lower edge. The pale pixel goes on after the disc to light its top.
-    for (int x : {10, 16, 22}) disc(c, x, 18, 1.2, palette::gold), c.set(x, 17, pale_gold);
+    // gold lower edge. The band's dark side starts at column 21, so the third stud is in shade.
+    for (int x : {10, 16, 22}) draw_stud(c, x, 18, 1.2, x < 21);
 }
 
 void draw_glove(Canvas& c) {
@@ -144,7 +154,8 @@
     // The fist must follow the band: it ends at row 17 while the rim starts at row 16, so it hides
     // the back of the opening and seems to rise out of the bracer.
     draw_fist(c, 8, 4);
-    for (int x : {13, 19}) disc(c, x, 22, 1.1, palette::gold);
+    // The bracer's dark side starts at column 19, right under the second stud.
+    for (int x : {13, 19}) draw_stud(c, x, 22, 1.1, x < 19);
     sparkle(c, 27, 4, 2, pale_gold);
     sparkle(c, 4, 12, 1, pale_gold);
 }
@@ -163,28 +174,65 @@
 }
 
 void draw_wing_boot(Canvas& c) {
-    c.fill_rect(12, 6, 9, 15, palette::trunk);          // shaft
-    c.fill_rect(18, 6, 3, 15, palette::wood_shade);
-    c.fill_rect(11, 5, 11, 3, palette::wood);           // cuff
-    c.fill_rect(11, 5, 11, 1, palette::sand_shade);
-    c.fill_rect(12, 19, 12, 6, palette::trunk);          // foot
-    disc(c, 23, 23, 4, palette::trunk);
-    c.fill_rect(20, 22, 7, 3, palette::wood_shade);
-    // The sole follows the toe's disc, which reaches down to row 27, and so flattens the boot's
-    // underside.
-    c.fill_rect(11, 26, 18, 2, palette::wood_shade);    // sole
-    c.fill_rect(11, 25, 17, 1, palette::hair_black);
-    c.fill_rect(13, 9, 2, 10, palette::wood);           // lit edge
-    // a little wing at the ankle
-    c.fill_polygon({{12, 12}, {2, 6}, {4, 10}, {1, 12}, {5, 15}, {3, 17}, {12, 17}}, near_white);
-    c.fill_polygon({{12, 14}, {4, 12}, {6, 15}, {5, 17}, {12, 17}}, palette::snow_shade);
-    c.set(6, 8, palette::snow_shade), c.set(7, 9, palette::snow_shade);
+    // Three rows of cuff, the shaft with two folds above the ankle, the foot with light on its
+    // instep, then the dark seam and the sole.
+    static const Rows boot = {
+        "lllllllllbb.......",
+        "lbbbbbbbbss.......",
+        "bssssssssss.......",
+        ".lllbbbbss........",
+        ".llbbbbbss........",
+        ".llbbbbbss........",
+        ".llbbbbbss........",
+        ".llbbbbbss........",
+        ".llbbbbbss........",
+        ".llbbbbsss........",
+        ".llbbbssss........",
+        ".lbbsssbss........",
+        ".llbbbbbss........",
+        ".llbbbbbss........",
+        ".llbbbbbbblll.....",
+        ".lbbbbbbbbllllb...",
+        ".lbbbbbbbbbllbbs..",
+        ".lbbbbbbbbbbbbbs..",
+        ".bbbbbbbbbbbbbsss.",
+        ".bbsssssssssssss..",
+        "kkkkkkkkkkkkkkkkk.",
+        "bbbbbbbbbbssssssss",
+        "ssssssssssssssssss",
+    };
+    // A little wing at the ankle: three feathers, each with its shade and a line beneath it.
+    static const Rows wing = {
+        ".ww.........",
+        ".wwww.......",
+        "..wwwww.....",
+        "..pwwwwww...",
+        "...fpwwwww..",
+        ".wwwffpwwww.",
+        "wwwwwwffwwww",
+        ".ppwwwwwfwww",
+        "...fppwwwwww",
+        "...wwffpwwwp",
+        "..wwwwwfppwp",
+        "..ppppppppp.",
+    };
+    // The leather runs from sand_shade through wood to wood_shade. The palette's trunk is the same
+    // brown as wood_shade, so the two cannot shade each other.
+    static const Legend legend = {{'l', palette::sand_shade}, {'b', palette::wood}, {'s', palette::wood_shade},
+                                  {'k', palette::hair_black}, {'w', near_white},    {'p', palette::snow_shade},
+                                  {'f', Rgb{136, 160, 200}}};
+    c.sprite(11, 5, rectangle(boot), legend);
+    // The wing follows the boot, for its root lies over the shaft's left edge at column 12.
+    c.sprite(1, 6, rectangle(wing), legend);
     sparkle(c, 27, 9, 2, palette::sea_light, near_white);
 }
 
 void draw_angel_wings(Canvas& c) {
     // With y at 11 the wing tips reach row 9, clear of the halo, which ends at row 6.
-    draw_wings(c, {Rgb{224, 232, 248}, Rgb{152, 176, 216}, near_white}, 11);
+    // The shaded wing's coverts take the lit wing's feather tone, one step down.
+    const WingLook lit{Rgb{224, 232, 248}, Rgb{152, 176, 216}, near_white};
+    const WingLook shaded{palette::snow_shade, Rgb{136, 160, 200}, Rgb{224, 232, 248}};
+    draw_wings(c, lit, shaded, 11);
     for (int x = 10; x <= 22; ++x) {
         double dx = (x - 16) / 6.0;
         // Half the halo's height in this column: 0 at x 10 and 22, 2 in the middle, so the ring
@@ -198,7 +246,10 @@
 }
 
 void draw_goddess_wings(Canvas& c) {
-    draw_wings(c, {palette::cloth_yellow, palette::gold_shade, pale_gold}, 8);
+    // One step down on the right here too: the shaded coverts have the lit feathers' yellow.
+    const WingLook lit{palette::cloth_yellow, palette::gold_shade, pale_gold};
+    const WingLook shaded{palette::hair_blond_shade, palette::hair_brown, palette::cloth_yellow};
+    draw_wings(c, lit, shaded, 8);
     ball(c, 16, 15, 3.5, {near_white, pink, palette::cloth_red, palette::cloth_red_shade});
     sparkle(c, 16, 27, 2, pale_gold);
     sparkle(c, 4, 25, 1, pale_gold);
